ReplaceInText changes the text while it is still searching it, so a code that contains a space can match spaces belonging to the gap of an emoticon replaced moments before. That damages the gap and reports an emoticon nobody typed. If the positions array cannot grow halfway, the caller is left with a half-replaced text and some positions.

Codes should be recognised only in the text as the caller passed it. When memory for the new text or the positions runs out, the call should return FALSE with text and positions unchanged and a count of 0. Other results should stay the same.

ReplaceInText takes the emoticons in set order and searches the whole text for one code before it turns to the next. At each hit it moves the recorded positions behind the hit, appends a new EMOTICON_POSITION, deletes the code from the text and inserts m_nSpaces spaces. The text being searched is therefore also the text being rewritten, and both problems in the task come from that.

The comment near the end of the inner loop says that the search continues behind the new gap, so the inserted spaces are not searched. That is true only for the code being handled at that moment. The next code starts with a Find from the beginning of the text, and by then the gaps of the earlier codes are ordinary characters. CodeAt compares characters alone, so it cannot tell a space the user typed from a space that ReplaceInText inserted.

Suppose emoticon 0 has the code ":)", emoticon 1 has the code " )" with a leading space, m_nSpaces is 5, and the text is ":))". The present code replaces the first two characters and gets five spaces followed by ")", with position 0 for emoticon 0. For emoticon 1, it then finds the last inserted space together with the remaining ")" at position 4. It deletes those two characters and inserts five spaces, which gives nine spaces, a count of 2, and positions 0 and 4. The two gaps overlap by one space, and the user's bracket is gone.

Whether an installed set really contains a code with a space depends on its ini file and on how the loader treats blanks, which I still have to check. I do not want correctness to rest on that, because nothing in ReplaceInText or CodeAt excludes such a code. Codes without a space cannot reach into a gap, since a gap always holds at least one space. Those codes must therefore give exactly the results they give today.

The second problem is the return in the middle of the loop. When Append answers a negative index, the function returns FALSE after earlier hits have already changed the text, moved positions and raised *count. The position entries for the current hit have also been shifted already, although its code is still in the text. The results of Delete and Insert are not examined at all, although CString documents that Insert returns -1 when its allocation fails. HyperTextCtrl does test the return value of ReplaceInText, so a FALSE that leaves everything as it was is worth more to it than a FALSE with an unknown remainder.

I considered keeping the loop and skipping any hit that lies inside a recorded gap. That would mean testing each candidate against positions that move during the search, and it would still leave the partial result after a failure. Working on a copy of the text would solve the failure for the text but not the false match. Separating the search from the replacement solves both, so I choose that.

The search will read the caller's text and change nothing. Beside it I keep an array with one entry per character, which says which match owns that character, or kNoMatch. CodeAt additionally requires that none of the characters it compares has an owner. This keeps the existing rule that the code earlier in the set wins an overlap, because its characters are taken before a later code is tried. After a hit the search now continues at j plus the length of the code, since no gap has been inserted at that point.

The owner array also makes sorting unnecessary. The matches are collected in set order, which is the order in which positions must be appended, while the new text has to be written from left to right. Walking over the characters gives the left-to-right order: an unowned character is copied, and an owned one leads to its match, whose gap start is noted before the spaces are written and the code is skipped. The length of the new text is known beforehand, because each match changes it by the gap width minus the code length.

With ":))" and the same two codes, the new search assigns the first two characters to emoticon 0. The search for emoticon 1 finds no space in the caller's text at all. The result is five spaces followed by ")", a count of 1 and the single position 0. If the user had typed a space directly before a free bracket, " )" would still be recognised there.

For an ordinary text the outcome has to be identical. Take "x:( :)" with ":)" as emoticon 0 and ":(" as emoticon 1, again with five spaces. The present code records 4 for emoticon 0 first, then replaces ":(" at 1 and moves the 4 to 7. The new code finds the starts 4 and 1, and the left-to-right pass puts the gaps at 7 and 1. Both give the positions 7 and 1 in that order, and a text of 12 characters.

Positions that are in the array before the call need the same care, because the contract says that they move with the text. They refer to the caller's text, so each one is shifted by the gap width minus the code length for every match that starts before it. A code of three characters at 2 with a gap of five spaces still turns a position of 10 into 12. Only the entries counted before the new ones are appended may be shifted, as the new ones already hold their final place.

The order of the last steps decides what a failure leaves behind. The new text is built first in a separate CString, where a null GetBuffer ends the call before anything of the caller's has been touched. The positions are appended next, and if one append fails, those already added are removed with RemoveAt. Only then are the earlier positions shifted, the text assigned and *count set, and none of these three steps needs a new block. The vectors grow only during the search, so an exception from them would also come before any change to the caller's data.

A text in which no code is found returns TRUE with a count of 0 as before, and I leave the function there so that the caller's string keeps its block. There is also less copying when a text holds many emoticons. Today each hit deletes from and inserts into the string and walks over all recorded positions, whereas afterwards the text is written once. The price is one int per character for the duration of the call, which is acceptable for text shown in a view.

Tests should pin down the ":))" case with a code that begins with a space, checking the text, the count and the single position. They should also cover two different codes whose order in the text is the reverse of their order in the set, as in "x:( :)", and an array that already holds a position behind a code. A code at the very end of the text is worth a case as well, because the search must stop there. The failure path is harder to reach without a way to make an allocation fail, so I would check it by reading unless the test program already offers one.

@@ -4,8 +4,15 @@
  * width; Create, ReplaceInText and DrawEmoticon depend on it. A picture's decoder is opened at its
  * first draw, so the timer advances just the pictures drawn so far and then invalidates the parent
  * for repainting. Release closes the decoders, drops the set and stops the timer.
+ *
+ * ReplaceInText works in two steps: it finds the codes in the text as the caller gave it, then
+ * writes the new text in one pass. The caller's text and positions change only when all of that
+ * has succeeded.
  */
 #include "forms/toolkit/EmoticonPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/SettingIds.h"
 #include "core/settings/Settings.h"
@@ -16,6 +23,8 @@
 // Decoders fit frames into this box; drawing scales them to the cell.
 constexpr int kDecodeBox = 100;
 constexpr int kSmallestWindow = 5;
+// The owner of a character that belongs to no code found so far.
+constexpr int kNoMatch = -1;
 
 const MSGMAP_ENTRY kEmoticonPlayerEntries[] = {
     MsgMap_First(),
@@ -23,16 +32,106 @@
     MsgMap_End(),
 };
 
-// Whether the text holds the code at j, its bytes taken as characters.
-bool CodeAt(const CString &text, int j, const BYTE *code, int length)
+// One code found in the text.
+struct CODE_MATCH {
+    int start;   // in the text as the caller gave it
+    int length;  // characters of the code
+    int index;   // the emoticon
+    int gap;     // where its gap starts in the new text; set by BuildGaps
+};
+
+// What the search found. The matches stand in the order of the set, and within one code in text
+// order. The owners have one entry per character of the text: the number of the match the
+// character belongs to, or kNoMatch.
+struct MATCH_PLAN {
+    std::vector<CODE_MATCH> matches;
+    std::vector<int> owners;
+};
+
+// Whether the text holds the code at j, its bytes taken as characters, and none of these
+// characters belongs to a match already.
+bool CodeAt(const CString &text, const std::vector<int> &owners, int j, const BYTE *code, int length)
 {
     // Keeps the comparison inside the text when a code's first character stands near the end.
     if (j + length > text.GetLength())
         return false;
     for (int k = 0; k < length; ++k)
-        if (text[j + k] != WCHAR(code[k]))
+        if (owners[size_t(j + k)] != kNoMatch || text[j + k] != WCHAR(code[k]))
             return false;
     return true;
+}
+
+// Notes a match and takes its characters, so that no later code can use them.
+void AddMatch(MATCH_PLAN &plan, int start, int length, int index)
+{
+    std::fill_n(plan.owners.begin() + start, length, int(plan.matches.size()));
+    plan.matches.push_back(CODE_MATCH{start, length, index, 0});
+}
+
+// The length of the text once each match has become a gap.
+int LengthWithGaps(const MATCH_PLAN &plan, int spaces)
+{
+    int length = int(plan.owners.size());
+    for (const CODE_MATCH &match : plan.matches)
+        length += spaces - match.length;
+    return length;
+}
+
+// Writes the text with its gaps into *out and notes where each gap starts. False when there is no
+// memory for the new text.
+bool BuildGaps(const CString &text, MATCH_PLAN &plan, int spaces, CString *out)
+{
+    LPWSTR buffer = out->GetBuffer(LengthWithGaps(plan, spaces));
+    if (!buffer)
+        return false;
+    int read = 0;
+    int written = 0;
+    while (read < text.GetLength()) {
+        int owner = plan.owners[size_t(read)];
+        if (owner == kNoMatch) {
+            buffer[written++] = text[read++];
+            continue;
+        }
+        // Always the first character of the match, because the whole code is skipped below.
+        CODE_MATCH &match = plan.matches[size_t(owner)];
+        match.gap = written;
+        std::fill_n(buffer + written, spaces, u' ');
+        written += spaces;
+        read += match.length;
+    }
+    out->ReleaseBuffer(written);
+    return true;
+}
+
+// Appends one position per match, in the order of the set. When the array cannot grow, the
+// positions appended here are taken out again and the answer is false.
+bool AppendPositions(const MATCH_PLAN &plan, CGrowArray *positions)
+{
+    int before = positions->GetCount();
+    for (const CODE_MATCH &match : plan.matches) {
+        EMOTICON_POSITION position{match.gap, match.index, 0};
+        if (positions->Append(&position) >= 0)
+            continue;
+        int added = positions->GetCount() - before;
+        if (added > 0)
+            positions->RemoveAt(before, added);
+        return false;
+    }
+    return true;
+}
+
+// Moves the first `count` positions, which still refer to the text before the replacement. With a
+// code of 3 characters at 2 and a gap of 5 spaces, a position of 10 becomes 12.
+void ShiftPositions(const MATCH_PLAN &plan, int spaces, CGrowArray *positions, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        auto *earlier = reinterpret_cast<EMOTICON_POSITION *>(positions->GetAt(k));
+        int shift = 0;
+        for (const CODE_MATCH &match : plan.matches)
+            if (match.start < earlier->position)
+                shift += spaces - match.length;
+        earlier->position += shift;
+    }
 }
 
 }  // namespace
@@ -190,6 +289,7 @@
 
 BOOL CEmoticonPlayer::ReplaceInText(CString *text, HWND window, RECT *rect, CGrowArray *positions, int *count)
 {
+    // Stays 0 when the call fails; only a finished replacement sets it.
     *count = 0;
     // Without a loaded set the text is left as it is, which counts as success with no
     // replacements.
@@ -202,7 +302,10 @@
         if (rect->right - rect->left < kSmallestWindow || rect->bottom - rect->top < kSmallestWindow)
             return FALSE;
     }
-    CString spaces(u' ', m_nSpaces);
+    // The text is only read during the search. A code that contains a space therefore matches
+    // spaces of the caller's text, never those of a gap.
+    MATCH_PLAN plan;
+    plan.owners.assign(size_t(text->GetLength()), kNoMatch);
     // Searches the whole text for one code before turning to the next, so where codes overlap the
     // one earlier in the set wins. The positions are therefore appended by code, not in text
     // order.
@@ -213,32 +316,34 @@
         if (length == 0)
             continue;
         for (int j = text->Find(WCHAR(code[0])); j >= 0; j = text->Find(WCHAR(code[0]), j)) {
-            if (!CodeAt(*text, j, code, length)) {
+            if (!CodeAt(*text, plan.owners, j, code, length)) {
                 // Steps past the character that did not match; otherwise Find would return the
                 // same place for ever.
                 if (++j >= text->GetLength())
                     break;
                 continue;
             }
-            // Gaps recorded earlier but lying further right move with the text. With a code of 3
-            // characters at 2 and a gap of 5 spaces, a position of 10 becomes 12.
-            for (int k = 0; k < positions->GetCount(); ++k) {
-                auto *earlier = reinterpret_cast<EMOTICON_POSITION *>(positions->GetAt(k));
-                if (earlier->position > j)
-                    earlier->position += m_nSpaces - length;
-            }
-            EMOTICON_POSITION position{j, i, 0};
-            if (positions->Append(&position) < 0)
-                return FALSE;
-            ++*count;
-            text->Delete(j, length);
-            text->Insert(j, spaces);
-            // Continues behind the new gap, so the inserted spaces are not searched.
-            j += m_nSpaces;
+            AddMatch(plan, j, length, i);
+            // Continues behind the code just found.
+            j += length;
             if (j >= text->GetLength())
                 break;
         }
     }
+    if (plan.matches.empty())
+        return TRUE;
+    // The steps that can fail come first; up to the shifting, a failure leaves the caller's text
+    // and positions as they were.
+    CString replaced;
+    if (!BuildGaps(*text, plan, m_nSpaces, &replaced))
+        return FALSE;
+    int earlierCount = positions->GetCount();
+    if (!AppendPositions(plan, positions))
+        return FALSE;
+    // The positions just appended already refer to the new text, so only the older ones move.
+    ShiftPositions(plan, m_nSpaces, positions, earlierCount);
+    *text = replaced;
+    *count = int(plan.matches.size());
     return TRUE;
 }
 
